Which field types may stand as operands of + is decided by enumerator ranges plus a separate list of names. A new numeric or character type can therefore belong to its class and still be refused by +, or be accepted only because of where it sits in TqxFieldType. The plain integers are also listed twice, and nothing checks that the common-type table for character types matches the types it indexes.

Make the + operands follow from the type classes, state each class once, and have the build fail when that table is incomplete. Results for today's types must stay the same.

The question here is what happens when TqxFieldType grows. qxSqlIsPlusLeftType accepts everything from qxtChar to qxtDateTime and then asks isCharRangePlus. qxSqlIsPlusRightType does the same with qxtCurrency as its upper bound. The comment above them already admits that they depend on the order of the enumerators. The class tests, by contrast, name their types one by one, so the two kinds of rule can drift apart.

The order dependence is worse than the comment suggests. The enumeration's ordinals are written to table files and streams, so a new type has to go at the end, after qxtFmtBCD. That position lies outside both ranges. A new numeric type added to qxSqlIsNumericType would count as numeric for * and /, yet + would refuse it until somebody also remembered isCharRangePlus. Nothing ties the two lists together.

I compare what the ranges accept with the classes. The right operand takes the fourteen enumerators from qxtChar to qxtCurrency plus the eight named in isCharRangePlus, which makes 22 types. The character class has seven types and the numeric class has fifteen, they share none, and together they are exactly those 22. The left operand adds qxtDate, qxtTime and qxtDateTime, which is the date-time class. So the ranges are only a roundabout spelling of a union of classes.

That decides the main step. The right operand becomes a character or a numeric type, and the left operand becomes whatever the right one accepts or a date-time type. isCharRangePlus then has no reason to exist. A type becomes an operand of + by joining a class, wherever its enumerator stands, and no second list has to be kept in step.

The classes themselves also repeat names. qxSqlIsPlainIntegerType lists six integers, and qxSqlIsIntegerType lists the same six again with qxtWord32, qxtAutoInc and qxtRecRev. The numeric test already avoids this by falling through to the integer test. I want the same nesting throughout, and TqxFieldTypes suits it: it is a constexpr set with a + operator, so kIntegerTypes can be kPlainIntegerTypes plus three names, and kNumericTypes can be kIntegerTypes plus six.

I could keep the switches and have the integer test call the plain one in its default branch. That would remove the duplicate names with fewer changes. I prefer the sets because the nesting can then be read in a few adjacent constants instead of being followed through three functions, and each public test shrinks to a single membership question.

Sets bring one trap. TqxSet::Contains shifts a 64-bit word by the ordinal, and a shift by 64 or more is undefined. The switches answer false for any unknown value through their default branch. TqxFieldType has uint8_t underneath, so a damaged value such as 200 is representable, and it could probably come from stored data. isOneOf therefore compares the value with qxFieldTypeCount first and keeps the false answer for such a value.

The character types need different treatment, because their test is tied to a position: stringTypeIndex gives the row and column in kCommonString. I leave the switch and the table's contents alone. The table cannot be reduced to a simple symmetric rule either, since the Char row gives NS for a ShortString column while the ShortString row gives SS for a Char column. That asymmetry is documented behaviour, and callers get it today.

What the table lacks is a check. If somebody adds a case that returns 7 and forgets the row, the code still compiles, and a lookup probably reads past the end of the array. If somebody enlarges the array but leaves cells out, those cells are zero, which is qxtBoolean, a plausible-looking but wrong result type. The comment beside the -1 asks for a case, a row and a column, but it only asks.

So I name the size kStringTypeCount, use it for both dimensions, and make stringTypeIndex constexpr so that a static_assert can walk every field type. The check demands that each index lies below the size, that the number of character types equals the size, and that each cell holds a character type. A forgotten row, a forgotten case and a short row all fail to compile. It does not judge whether a cell holds the right character type, which remains a matter for tests.

qxSqlWiderFieldProxy repeats the choice between the numeric rule and the character table that qxSqlCommonFieldType already makes. According to its declared contract, qxSqlCommonFieldType returns the first type for a mixed pair. Comparing its result with p therefore yields aField1 for such a pair, exactly as the final return does now. The early exit for equal types has to stay, because two Int32 columns have the common type Int64, which differs from p and would select aField2.

Some values confirm the + tests. qxtBCD has ordinal 28, above qxtCurrency at 14, so today it passes on the right only through isCharRangePlus; afterwards it passes because kNumericTypes contains it. qxtDate has ordinal 15, so today it fails on the right and passes on the left. Afterwards it is neither character nor numeric, so it still fails on the right, and the date-time test admits it on the left. qxtInterval, at 18, is refused by both functions before and after, and the expression code tests for it separately.

For the join column, take Int32 in aField1 and Currency in aField2. The common type is Currency, which differs from Int32, so aField2 is chosen under both versions. With Char first and ShortString second, the table gives NullString, so aField2 is chosen again. With the order reversed it gives ShortString, so aField1 stays. Char with Int32 is a mixed pair and keeps aField1.

Tests should walk all 31 ordinals and compare both + functions with the types written out by name, so that the expectation does not reuse the classes it is checking. The same walk suits the plain integer, integer, numeric and date-time tests, plus one value past the last enumerator, such as 200, which must give false everywhere. For qxSqlWiderFieldProxy, the four pairs above and a pair of equal Int32 columns cover each branch. The table check needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * which class a type belongs to, and which type results when two operands meet. The class tests
  * are the base, and the common-type functions use them to choose between the numeric rule and the
  * character table. A pair that is mixed, or in neither class, falls back on the first operand, so
- * the order of the arguments matters.
+ * the order of the arguments matters. Each class is listed by name in one place, and the operands
+ * of + are put together from the classes, so the order of the enumerators plays no part.
  */
 #include "engine/sql/expr/qxsqlFieldTypes.h"
 
@@ -12,26 +13,28 @@
 
 namespace {
 
-// Types accepted by name on both sides of +, in addition to the enumerator range each side has. A
-// type added here is allowed on the left and on the right at once.
-bool isCharRangePlus(TqxFieldType aType) {
-    switch (aType) {
-    case qxtBlobMemo:
-    case qxtShortString:
-    case qxtNullString:
-    case qxtWideString:
-    case qxtRecRev:
-    case qxtBCD:
-    case qxtBlobWideMemo:
-    case qxtFmtBCD:
-        return true;
-    default:
-        return false;
-    }
+// The number classes nest: each names only what it adds to the one before it, so a type added to
+// one class belongs to the wider ones as well.
+constexpr TqxFieldTypes kPlainIntegerTypes{qxtByte,  qxtWord16, qxtInt8,
+                                           qxtInt16, qxtInt32,  qxtInt64};
+constexpr TqxFieldTypes kIntegerTypes =
+    kPlainIntegerTypes + TqxFieldTypes{qxtWord32, qxtAutoInc, qxtRecRev};
+constexpr TqxFieldTypes kNumericTypes =
+    kIntegerTypes +
+    TqxFieldTypes{qxtSingle, qxtDouble, qxtExtended, qxtCurrency, qxtBCD, qxtFmtBCD};
+
+constexpr TqxFieldTypes kDateTimeTypes{qxtDate, qxtTime, qxtDateTime};
+
+// Contains shifts by the ordinal, so a value past the last enumerator must not reach it.
+constexpr bool isOneOf(TqxFieldType aType, TqxFieldTypes aTypes) {
+    return aType < qxFieldTypeCount && aTypes.Contains(aType);
 }
 
+// The number of character types: the rows and the columns of the common-type table.
+constexpr int kStringTypeCount = 7;
+
 // The character types in the order of the common-type table.
-int stringTypeIndex(TqxFieldType aType) {
+constexpr int stringTypeIndex(TqxFieldType aType) {
     switch (aType) {
     case qxtChar:
         return 0;
@@ -48,7 +51,8 @@
     case qxtBlobWideMemo:
         return 6;
     // The -1 is what qxSqlIsStringType tests for, so a new character type needs a case here as
-    // well as a row and a column in the table.
+    // well as a row and a column in the table. The static_assert below the table fails while one
+    // of them is missing.
     default:
         return -1;
     }
@@ -59,7 +63,7 @@
 
 // Row: the first operand; column: the second; both in the order of
 // stringTypeIndex.
-constexpr TqxFieldType kCommonString[7][7] = {
+constexpr TqxFieldType kCommonString[kStringTypeCount][kStringTypeCount] = {
     /* Char         */ {NS, WS, NS, NS, WS, BM, BW},
     /* WideChar     */ {WS, WS, WS, WS, WS, BW, BW},
     /* ShortString  */ {SS, WS, SS, NS, WS, BM, BW},
@@ -68,6 +72,25 @@
     /* BlobMemo     */ {BM, BW, BM, BM, BW, BM, BW},
     /* BlobWideMemo */ {BW, BW, BW, BW, BW, BW, BW},
 };
+
+// Whether the table fits stringTypeIndex: as many rows and columns as there are character types,
+// and a character type in every cell. A cell left out is zero, which is qxtBoolean.
+constexpr bool commonStringIsComplete() {
+    int count = 0;
+    for (int i = 0; i < qxFieldTypeCount; ++i) {
+        const int index = stringTypeIndex(static_cast<TqxFieldType>(i));
+        if (index >= kStringTypeCount)
+            return false;
+        if (index >= 0)
+            ++count;
+    }
+    for (const auto& row : kCommonString)
+        for (TqxFieldType type : row)
+            if (stringTypeIndex(type) < 0)
+                return false;
+    return count == kStringTypeCount;
+}
+static_assert(commonStringIsComplete(), "kCommonString does not match stringTypeIndex");
 
 } // namespace
 
@@ -80,62 +103,29 @@
 }
 
 bool qxSqlIsIntegerType(TqxFieldType aType) {
-    switch (aType) {
-    case qxtByte:
-    case qxtWord16:
-    case qxtWord32:
-    case qxtInt8:
-    case qxtInt16:
-    case qxtInt32:
-    case qxtInt64:
-    case qxtAutoInc:
-    case qxtRecRev:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(aType, kIntegerTypes);
 }
 
 bool qxSqlIsPlainIntegerType(TqxFieldType aType) {
-    switch (aType) {
-    case qxtByte:
-    case qxtInt8:
-    case qxtWord16:
-    case qxtInt16:
-    case qxtInt32:
-    case qxtInt64:
-        return true;
-    default:
-        return false;
-    }
+    return isOneOf(aType, kPlainIntegerTypes);
 }
 
 bool qxSqlIsNumericType(TqxFieldType aType) {
-    switch (aType) {
-    case qxtSingle:
-    case qxtDouble:
-    case qxtExtended:
-    case qxtCurrency:
-    case qxtBCD:
-    case qxtFmtBCD:
-        return true;
-    default:
-        return qxSqlIsIntegerType(aType);
-    }
+    return isOneOf(aType, kNumericTypes);
 }
 
 bool qxSqlIsDateTimeType(TqxFieldType aType) {
-    return aType == qxtDate || aType == qxtTime || aType == qxtDateTime;
+    return isOneOf(aType, kDateTimeTypes);
 }
 
-// Depends on the order of the TqxFieldType enumerators: a type inserted between qxtChar and
-// qxtDateTime becomes an operand of + without any change here.
+// The operands of + are whole classes: a new type becomes an operand by joining one of them,
+// wherever its enumerator stands. Only the first operand may be a date or a time.
 bool qxSqlIsPlusLeftType(TqxFieldType aType) {
-    return (aType >= qxtChar && aType <= qxtDateTime) || isCharRangePlus(aType);
+    return qxSqlIsPlusRightType(aType) || qxSqlIsDateTimeType(aType);
 }
 
 bool qxSqlIsPlusRightType(TqxFieldType aType) {
-    return (aType >= qxtChar && aType <= qxtCurrency) || isCharRangePlus(aType);
+    return qxSqlIsStringType(aType) || qxSqlIsNumericType(aType);
 }
 
 TqxFieldType qxSqlCommonNumericType(TqxFieldType aType1, TqxFieldType aType2) {
@@ -173,9 +163,6 @@
     // would differ from p and select aField2.
     if (p == q)
         return aField1;
-    if (qxSqlIsNumericType(p) && qxSqlIsNumericType(q))
-        return qxSqlCommonNumericType(p, q) != p ? aField2 : aField1;
-    if (qxSqlIsStringType(p) && qxSqlIsStringType(q))
-        return qxSqlCommonStringType(p, q) != p ? aField2 : aField1;
-    return aField1;
+    // A mixed pair gives p back and so keeps aField1.
+    return qxSqlCommonFieldType(p, q) != p ? aField2 : aField1;
 }
